The checks in the city roads GL test are hard to read. The noon test spreads what it knows about a burning lamp over height arrays, four expectation lists and nested conditionals, and it writes the brightness check once for red and once for green. The rule for turning a screen position into a pixel is repeated in three places, and the title camera test buries its corner check in nested loops. State each of these once, so that a new lamp or probe is easy to add. What is checked and its thresholds must stay the same, and a failing lamp should still report which colour was expected.

The noon test needs three facts about a lamp that should burn: its number on the light, its height over the light's foot and its colour. Today these facts are split. The heights sit in kCarLampHeight and kWalkerLampHeight near the top, while the numbers and colours sit in four local vectors of Expect inside the test. To learn where lamp 5 of a car light showing red is probed, I have to find the entry in car_red, subtract one and index the height array.

The choice between the four vectors is a conditional on car whose two branches are conditionals on green_state. A second conditional on car then chooses the height array. Both decisions depend on the same light, so they belong together. I want one function that takes the light and answers with the complete lamps, which leaves the loop with nothing to select.

That function is burning_lamps, and its element type BurningLamp holds the number, the height and is_red. It returns a small vector for each combination of type and state. I considered keeping the height arrays and only moving the selection, but the subtraction of one and the separate tables would survive. Writing the height beside the number removes both.

A car light in LIGHT_RED shows that the values carry over. The present lines take car_red, which is lamp 1 green and lamp 5 red, and read kCarLampHeight[0] and kCarLampHeight[4], which are 180 and 132. The new lines return {1, 180, false} and {5, 132, true}. A pedestrian light in LIGHT_GREEN gives lamp 1 at 118 and green both ways.

One number disappears: 144, the height of car lamp 4. None of the four expectation lists names lamp 4, so that entry is never read. If someone later wants to probe a state that burns it, they add the height together with the lamp. I prefer that to a table entry that looks checked and is not.

burning_lamps treats any state other than green as red, just as the nested conditionals do. This is safe because the loop first asserts that the state is LIGHT_GREEN or LIGHT_RED. That assertion has to stay ahead of the call; otherwise an amber light would silently be checked as a red one. I therefore keep green_state in the loop, where the assertion and the two probe counters also need it.

The colour check is written twice with red and green swapped. Both versions require the lamp's own channel to exceed kLit, and to exceed the other channel by more than kMargin. I pick the two channels once, as own and other, and state the two expectations once. With a single pair, the thresholds for the two colours cannot drift apart.

For a red lamp with the pixel 0xFFE02818, red is 224 and green is 40. The present branch checks 224 against 180, then 224 against 40 plus 80, and passes both. The new lines set own to 224 and other to 40 and make the same comparisons. For a green lamp with the same pixel, own is 40, so both expectations fail, as they do in the present else branch.

There is one cost. GoogleTest prints the expressions of a failed expectation, so a failure would now read own and other instead of red(c) and green(c). To make up for it, the trace message gains the expected colour next to the lamp number. The light, the position and the hexadecimal pixel value remain in the trace, so a failure can be understood without opening the test.

The index size_t(y) * W + x appears for the noon picture and for both night pictures. I move it into a static helper on the fixture, pixel_at, which takes the picture and the position. I could have gone further with a helper that projects a world point and reads the colour in one step. However, the night test reads one position from two pictures, and projecting once makes it plain that the same pixel is compared. A combined helper would also have to report a point that is off the picture, which the ASSERT_TRUE at the noon call already does well.

The facing test becomes faces_eye, beside the other geometry of the lights. I copy its arithmetic exactly. An angle_x of a quarter turn gives 90 degrees and is probed, while a negative quarter turn gives 270 and is skipped. An angle a hair below zero comes out just under 360 and is skipped too, because the comparison with zero does not wrap. I leave that alone, since widening it would change which lights are probed, and that is a different decision from tidying the code.

In the title camera test, the loop over road pieces carries a flag through two inner loops and then turns it into a count. The question being asked is whether the whole cell is on screen. cell_on_screen answers it directly and returns false at the first corner that is off the picture. The present expression already stops projecting once the flag is false, so the same corners are projected and the same pieces are counted. The comment that defines a piece as wholly in sight moves to the helper with the rule.

The new fixture members go just before the city pointer. pixel_at and faces_eye need no fixture state and are static, while cell_on_screen calls on_screen and therefore is not. burning_lamps stays a free function in front of the class, because it depends on nothing but the light. No new include is needed: std::vector, the light type and the junction's state constants are already used here.

No new test case is called for, because the existing expectations are what must hold. The things to confirm are that both probe counters still reach at least one, that each probed light still has its burning lamps checked, and that the title test still compares its count with zero and with the number of road pieces. The picture names passed to draw do not change in the lines I touch, so saved pictures keep their names.

@@ -41,15 +41,29 @@
 
 constexpr float kPi = 3.14159265f;
 // The lamps of the sample lights stand in front of the body (local -y),
-// one above the other: heights of lamps 1..5 of the car light and 1..2 of
-// the pedestrian light over the light's foot.
+// one above the other.
 constexpr float kLampFront = -9.0f;
-constexpr float kCarLampHeight[] = {180, 168, 156, 144, 132};
-constexpr float kWalkerLampHeight[] = {118, 102};
 // A lamp that burns outshines the body's dark grey.
 constexpr int kLit = 180, kMargin = 80;
 constexpr float kGlowProbeRise = 22.0f;
 constexpr float kHalfCell = 128.0f;
+
+// A lamp that burns on a traffic light.
+struct BurningLamp {
+    i32 number;    // 1-based
+    float height;  // over the light's foot
+    bool is_red;   // else green
+};
+
+// The lamps that burn on a light whose state is red or green.
+std::vector<BurningLamp> burning_lamps(const TrafficLight2& light) {
+    const bool car = light.light_type == TRAFFIC_LIGHT_CAR;
+    const bool green_state = light.state == RoadIntersect::LIGHT_GREEN;
+    if (car && green_state) return {{2, 168, true}, {3, 156, false}};
+    if (car) return {{1, 180, false}, {5, 132, true}};
+    if (green_state) return {{1, 118, false}};
+    return {{2, 102, true}};
+}
 
 class CityRoadsGlTest : public CityGlTest {
 protected:
@@ -90,6 +104,27 @@
                 light.position.z + height};
     }
 
+    // Fronts facing south (heading 0) or east (heading 90) face the eye
+    // where look_at puts it.
+    static bool faces_eye(const TrafficLight2& light) {
+        const float deg = std::fmod(light.angle_x * 180 / kPi + 360, 360);
+        return std::fabs(deg) < 1 || std::fabs(deg - 90) < 1;
+    }
+
+    // A piece is wholly in sight when the four corners of its cell are.
+    bool cell_on_screen(const Road2& piece) {
+        for (float dx : {-kHalfCell, kHalfCell})
+            for (float dy : {-kHalfCell, kHalfCell}) {
+                int x = 0, y = 0;
+                if (!on_screen({piece.position.x + dx, piece.position.y + dy, piece.position.z}, &x, &y))
+                    return false;
+            }
+        return true;
+    }
+
+    // The colour of a drawn picture at a position on_screen gave.
+    static u32 pixel_at(const std::vector<u32>& picture, int x, int y) { return picture[size_t(y) * W + x]; }
+
     City* city = nullptr;
 };
 
@@ -123,39 +158,27 @@
     EXPECT_EQ(city->road_network->find_road_at({sphere[0], sphere[1], sphere[2] + 100000.0f}), nullptr);
 
     // Each light that faces the camera: the lamps its state lights.
-    struct Expect {
-        i32 lamp;     // 1-based
-        bool is_red;  // else green
-    };
-    const std::vector<Expect> car_red = {{1, false}, {5, true}}, car_green = {{2, true}, {3, false}};
-    const std::vector<Expect> walker_red = {{2, true}}, walker_green = {{1, false}};
     const std::vector<u32> px = draw("city_roads_noon");
     i32 probed_red_set = 0, probed_green_set = 0;
     for (i32 k = 0; k < cross->light_count; ++k) {
         const TrafficLight2* light = traffic_light_array.get(cross->light_ids[k]);
         ASSERT_NE(light, nullptr);
-        // Fronts facing south (heading 0) or east (heading 90) face the eye.
-        const float deg = std::fmod(light->angle_x * 180 / kPi + 360, 360);
-        if (!(std::fabs(deg) < 1 || std::fabs(deg - 90) < 1)) continue;
-        const bool car = light->light_type == TRAFFIC_LIGHT_CAR;
+        if (!faces_eye(*light)) continue;
         const bool green_state = light->state == RoadIntersect::LIGHT_GREEN;
         ASSERT_TRUE(green_state || light->state == RoadIntersect::LIGHT_RED);
-        const std::vector<Expect>& lamps =
-            car ? (green_state ? car_green : car_red) : (green_state ? walker_green : walker_red);
-        for (const Expect& e : lamps) {
-            const float height = car ? kCarLampHeight[e.lamp - 1] : kWalkerLampHeight[e.lamp - 1];
+        for (const BurningLamp& lamp : burning_lamps(*light)) {
             int x = 0, y = 0;
-            ASSERT_TRUE(on_screen(lamp_point(*light, height), &x, &y)) << "light " << k + 1 << " lamp " << e.lamp;
-            const u32 c = px[size_t(y) * W + x];
-            SCOPED_TRACE(testing::Message() << "light " << k + 1 << " lamp " << e.lamp << " at " << x << "," << y
+            ASSERT_TRUE(on_screen(lamp_point(*light, lamp.height), &x, &y))
+                << "light " << k + 1 << " lamp " << lamp.number;
+            const u32 c = pixel_at(px, x, y);
+            SCOPED_TRACE(testing::Message() << "light " << k + 1 << " lamp " << lamp.number
+                                            << (lamp.is_red ? " (red)" : " (green)") << " at " << x << "," << y
                                             << " colour " << std::hex << c);
-            if (e.is_red) {
-                EXPECT_GT(red(c), kLit);
-                EXPECT_GT(red(c), green(c) + kMargin);
-            } else {
-                EXPECT_GT(green(c), kLit);
-                EXPECT_GT(green(c), red(c) + kMargin);
-            }
+            // The lamp's own channel is lit and stands clear of the other.
+            const i32 own = lamp.is_red ? red(c) : green(c);
+            const i32 other = lamp.is_red ? green(c) : red(c);
+            EXPECT_GT(own, kLit);
+            EXPECT_GT(own, other + kMargin);
         }
         (green_state ? probed_green_set : probed_red_set) += 1;
     }
@@ -166,18 +189,9 @@
 TEST_F(CityRoadsGlTest, TheTitleCameraSeesPartOfTheNetwork) {
     enter_title_city(12 * 60);
     city_view.reset_camera(true);
-    // A piece is wholly in sight when the four corners of its cell are.
     i32 whole = 0;
-    for (i32 n = 1; n <= city->get_road_count(); ++n) {
-        const Road2* r = city->get_road(n);
-        bool all = true;
-        for (float dx : {-kHalfCell, kHalfCell})
-            for (float dy : {-kHalfCell, kHalfCell}) {
-                int x = 0, y = 0;
-                all = all && on_screen({r->position.x + dx, r->position.y + dy, r->position.z}, &x, &y);
-            }
-        whole += all ? 1 : 0;
-    }
+    for (i32 n = 1; n <= city->get_road_count(); ++n)
+        if (cell_on_screen(*city->get_road(n))) ++whole;
     // Cars appear on pieces out of sight: the title shows part of the roads.
     EXPECT_GT(whole, 0);
     EXPECT_LT(whole, city->get_road_count());
@@ -203,13 +217,13 @@
     ASSERT_TRUE(on_screen(in_glow, &x, &y));
     const std::vector<u32> lit = draw("city_roads_night_lamps");
     ASSERT_NE(lamp->glow_billboard, nullptr);
-    const u32 burning = lit[size_t(y) * W + x];
+    const u32 burning = pixel_at(lit, x, y);
 
     // The same lamp put out: its glow leaves the scene.
     lamp->lit = 0;
     lamp->changed = 1;
     const std::vector<u32> dark = draw("city_roads_night_lamp_out");
-    const u32 out = dark[size_t(y) * W + x];
+    const u32 out = pixel_at(dark, x, y);
     SCOPED_TRACE(testing::Message() << std::hex << "burning " << burning << " out " << out);
     EXPECT_GT(red(burning), kLit);
     EXPECT_GT(green(burning), kLit - 40);
